Messages about text that the code page cannot hold name the object or receiver that holds it by its label, but not by the same rule. A receiver's label that is not valid UTF-8 goes into the message unchecked. An object's label of that kind is escaped so heavily that its readable non-ASCII characters turn into \uXXXX codes. Both should show the well-formed multi-byte characters as they are and the broken bytes as \xNN, so that users recognise what they must fix. Valid labels and the Cabinet, Slot and Device wording must read as they do today, with that wording kept in one place.

These functions build the owner part of the message a user gets when a stored text does not fit the project's code page. The dialer database, the object headers, several exports and the project verify all call them. Their labels come straight from the project's tables, so a label may hold bytes that are not UTF-8: an 8-bit text from an older release, or a text cut in the middle of its last character. The owner has to stay readable then, because it is what tells the user which row to correct.

ObjectOwner is prepared for such a label: it calls IsValidUtf8 and, when that fails, runs the label through VisibleText before Quoted. ReceiverOwner passes its label directly to Quoted. Take a receiver label made of the bytes 54 DC 52, which is an 8-bit "TÜR". Quoted receives the bare DC byte, and since its parameter is meant to be UTF-8, that byte probably reaches the message window or the export's error text unchanged. An object with the same label is named as "T\xDCR". The cause is that each function assembles its words separately, so the check was made in one and not in the other.

The object's treatment has a weakness of its own. VisibleText is meant for names from outside that might disguise a message, and it writes every non-ASCII character as \uXXXX, or as \UXXXXXXXX past U+FFFF. One broken byte therefore makes every non-ASCII character of the label unreadable. For an object at Cabinet 1, Slot 4, Device 12 whose label is 中文 followed by a stray E4 byte, the present line gives the object "\u4E2D\u6587\xE4" at Cabinet 1, Slot 4, Device 12. Quoted also keeps at most 40 characters, and each \uXXXX escape takes six of them, so a longer label of this kind loses its end as well.

I could copy the conditional from ObjectOwner into ReceiverOwner, but that would spread the unreadable form and leave two copies to drift apart again. MendedCharacters from the helper library does not fit either: it needs a code page, which these functions are not given, and it drops some bytes, whereas the message should show that the label is damaged. So I write one local function, ShownLabel, that returns a valid label unchanged and otherwise walks through it character by character.

At each position DecodeUtf8At tells whether a well-formed character starts there. If one does, Utf8SequenceLength gives its size; if not, the step is one byte. A piece longer than one byte is copied as it is, and a single byte goes through VisibleText. ASCII letters in a damaged label thus stay plain, quotes, backslashes and control characters are still escaped, and a stray byte becomes \xNN. The example label now reads "中文\xE4", and the receiver's label reads "T\xDCR".

A small function, Labeled, joins a thing's name with its quoted label, and both ObjectOwner and ReceiverOwner use it. The two treat an empty label differently, and I keep that. ObjectOwner leaves the label out, which it needs when the label is itself the text being named. ReceiverOwner still gives a pair of empty quotes, because dropping them would suggest that the dialer has only one receiver.

The words for Cabinet, Slot and Device are spelled out in three functions, so I move them into Place, with one overload for a slot and one that appends the device. The resulting strings are identical to the present ones, and no signature changes, so callers need no adjustment.

Tests should pin down a receiver label with a stray byte, an object label that mixes multi-byte characters with a truncated one, and a damaged label that contains a double quote, which must still come out escaped. They should also check that a valid non-ASCII label, an empty object label and an empty receiver label give the same text as now. An existing test that expects \uXXXX for a damaged object label would contradict the wanted result, so that is still worth checking.

@@ -9,6 +9,41 @@
 namespace qor::core {
 
 namespace {
+
+// A label as the words for its owner show it. A label that is no UTF-8 (an 8-bit text of an older release,
+// or one cut inside its last character) keeps the characters of several bytes it does hold; its other bytes
+// are written as VisibleText writes them ("T\xDCR"), so that no message carries a byte that is no character.
+std::string ShownLabel(std::string_view label) {
+    if (helper::IsValidUtf8(label)) return std::string(label);
+    std::string shown;
+    for (std::size_t at = 0; at < label.size();) {
+        const std::size_t length =
+            helper::DecodeUtf8At(label, at)
+                ? helper::Utf8SequenceLength(static_cast<unsigned char>(label[at]))
+                : 1;
+        const std::string_view piece = label.substr(at, length);
+        if (length > 1)
+            shown += piece;
+        else
+            shown += helper::VisibleText(piece);
+        at += length;
+    }
+    return shown;
+}
+
+// A thing named by its label: "the object \"DOOR_1\"".
+std::string Labeled(std::string_view thing, std::string_view label) {
+    return std::string(thing) + " " + Quoted(ShownLabel(label));
+}
+
+// Where a thing is, as it follows the thing's name: " at Cabinet 1, Slot 4", and ", Device 1" after it.
+std::string Place(std::int64_t cabinet, std::int64_t slot) {
+    return " at Cabinet " + std::to_string(cabinet) + ", Slot " + std::to_string(slot);
+}
+
+std::string Place(std::int64_t cabinet, std::int64_t slot, std::int64_t device) {
+    return Place(cabinet, slot) + ", Device " + std::to_string(device);
+}
 
 std::string NamedMessage(const TextHolder& holder, const helper::CodePageError& cause) {
     std::string field = holder.field, owner = holder.owner;
@@ -31,22 +66,20 @@
 
 std::string ObjectOwner(std::int64_t cabinet, std::int64_t slot, std::int64_t device,
                         std::string_view label) {
-    const std::string shown = helper::IsValidUtf8(label) ? std::string(label) : helper::VisibleText(label);
-    return "the object" + (label.empty() ? std::string() : " " + Quoted(shown)) + " at Cabinet " +
-           std::to_string(cabinet) + ", Slot " + std::to_string(slot) + ", Device " + std::to_string(device);
+    const std::string object = label.empty() ? std::string("the object") : Labeled("the object", label);
+    return object + Place(cabinet, slot, device);
 }
 
 std::string KeypadDisplayOwner(std::int64_t cabinet, std::int64_t slot, std::int64_t device) {
-    return "the keypad display at Cabinet " + std::to_string(cabinet) + ", Slot " + std::to_string(slot) +
-           ", Device " + std::to_string(device);
+    return "the keypad display" + Place(cabinet, slot, device);
 }
 
 std::string DialerOwner(std::int64_t cabinet, std::int64_t slot) {
-    return "the dialer at Cabinet " + std::to_string(cabinet) + ", Slot " + std::to_string(slot);
+    return "the dialer" + Place(cabinet, slot);
 }
 
 std::string ReceiverOwner(std::string_view label, std::string_view dialer) {
-    return "the receiver " + Quoted(label) + " of " + std::string(dialer);
+    return Labeled("the receiver", label) + " of " + std::string(dialer);
 }
 
 TextHolder UserLabelHolder(int line) {
